Some start-up failures end badly. If installing the native core or creating the services throws, the process terminates abruptly and the start-up trace stops at its last successful step. If the start-up sequence fails with something other than a standard exception, the process probably keeps running with no window and no exit code. In these cases we want the same outcome as for an ordinary start-up failure: a "main.failed" line in the start-up trace and a process that ends with exit code 1. Otherwise a user faces a client that silently does not start.

The start has one place that handles failure, the catch block in runStartup. It accepts only const std::exception &, writes "main.failed" with the text of what(), and gives 1, which the callback in main later passes to AppExit::quit. That works for a std::runtime_error thrown inside Startup::run, but two other kinds of failure never reach this block.

The first kind is anything thrown in Startup::run that does not derive from std::exception. It leaves runStartup as the failure of its task. The project's own notes on coroutines say that an exception in a task nobody awaits ends with it unseen, and QCoro::connect calls its callback only with a value, as far as I know. So the callback that would request the exit probably never runs. Because main calls setQuitOnLastWindowClosed(false), app.exec() then has no reason to return. The process stays alive without a window, and it may well hold the single-instance lock too, so a second start would not help either.

The second kind comes earlier. native_core::install(std::make_shared<XrayProcessCore>()) and std::make_unique<AppContext>() run directly in main with no handler around them. AppContext creates all the services, so any constructor that throws there ends in std::terminate. The trace then has no failure line, although it is the one record designed to work before any service exists.

Two inputs show the difference. Suppose AppContext throws std::runtime_error("disk full"). Today the trace ends with "main.binding_ready" and the process aborts. With the change, the trace gains "main.failed" with the detail "disk full", and main returns 1. Now suppose Startup::run throws the integer 7. Today nothing is traced from main and the event loop runs on. With the change, the trace gets "main.failed" with the detail "unknown error", runStartup gives 1, and the existing callback posts AppExit::quit with that code.

Both handlers need the same two things, a trace line and the code 1, so I put them in one small function, traceStartupFailure, which reads std::current_exception(). For the text I use exceptionText from core/async_tasks.h, which is already included. It gives what() for a standard exception and "unknown error" for anything else, so a single catch (...) replaces the typed handler in runStartup. The detail of an ordinary failure should therefore stay as it is. The present code decodes what() with QString::fromUtf8, and it still has to be checked that exceptionText decodes it the same way.

For the early failure I considered going through AppExit::quit, since main's comment says the application ends only that way. That does not fit here. quit waits for the diagnostic log's flush and then ends the event loop, and at this point neither the log service nor the loop exists. Returning from main is the honest way out. The comment above setQuitOnLastWindowClosed would then be false, so it has to say that the AppExit rule applies once the services exist.

An early return raises the question of cleanup. Today native_core::install(nullptr) stands only on the last lines of main, so the new return would skip it and leave the installed core alive past the QApplication object. XrayProcessCore owns a QObject, so I do not want that. Repeating the call in the catch block would work, but a QScopeGuard covers both exits with a single statement. I declare it before the try, so it also applies if the installation itself is what fails.

The order of destruction matters on the normal path. It is now context.reset(), then native_core::install(nullptr), then the application object. Locals are destroyed in reverse order of declaration. With the guard declared after app and context declared after the guard, plain scope exit gives exactly that order: context, core, application. The explicit calls at the end can go, and main can return app.exec() directly. I note the order in comments, because moving one of these declarations would silently change it.

A test should pin down both outcomes at process level: a standard exception from creating the services, and a non-standard one from the start-up sequence, each giving exit code 1 and one "main.failed" line. Forcing those failures probably needs a hook that the test client does not have yet. A start that succeeds should still write "main.enter" and "main.binding_ready" and return the code of the event loop. A start that hands over to another instance still reaches the callback with the code from Startup::run, because the try path of runStartup stays the same.

@@ -13,17 +13,30 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 namespace {
+// Traces the exception being handled and answers the exit code of a failed
+// start; called from a catch block only. The trace needs no service, so this
+// works before any of them exists.
+int traceStartupFailure()
+{
+    Startup::_writeVraskStartupLog(QStringLiteral("main.failed"), exceptionText(std::current_exception()));
+    return 1;
+}
+
 QCoro::Task<std::optional<int>> runStartup(AppContext &context)
 {
     try {
         co_return co_await Startup::run(QCoreApplication::arguments(), context);
-    } catch (const std::exception &error) {
-        Startup::_writeVraskStartupLog(QStringLiteral("main.failed"), QString::fromUtf8(error.what()));
-        co_return 1;
+    } catch (...) {
+        // Whatever was thrown: a failure that left this task would go unseen
+        // and the event loop would run on without a window.
+        co_return traceStartupFailure();
     }
 }
 } // namespace
@@ -41,8 +54,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 #endif
     QApplication app(argc, argv);
-    // The application ends only through AppExit, after its log is written;
-    // closing a dialog while the window sits in the tray does not end it.
+    // Once its services exist, the application ends only through AppExit, after
+    // its log is written; closing a dialog while the window sits in the tray
+    // does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setOrganizationName(QStringLiteral("Velinor"));
     // The name stays for the folders; windows show the display name.
@@ -52,11 +66,21 @@
     Q_INIT_RESOURCE(resources);
     BundledAssets::loadFonts();
     BundledAssets::installQtTranslations(app);
-    // The native core behind the white-list transport's channels.
-    native_core::install(std::make_shared<XrayProcessCore>());
-    Startup::_writeVraskStartupLog(QStringLiteral("main.binding_ready"));
+    // Withdraws the native core on every return below: after the context, which
+    // is declared later, and before the application object.
+    const auto coreWithdrawal = qScopeGuard([] { native_core::install(nullptr); });
     // The services and the window end before the application object.
-    auto context = std::make_unique<AppContext>();
+    std::unique_ptr<AppContext> context;
+    try {
+        // The native core behind the white-list transport's channels.
+        native_core::install(std::make_shared<XrayProcessCore>());
+        Startup::_writeVraskStartupLog(QStringLiteral("main.binding_ready"));
+        context = std::make_unique<AppContext>();
+    } catch (...) {
+        // AppExit needs the log service and a running event loop; there is
+        // neither yet, so the process ends from here.
+        return traceStartupFailure();
+    }
 #ifdef VELINOR_TEST_HOOKS
     // The client built for tests only: tests run several clients at once, each
     // on a command port of its own. The product always uses the fixed port.
@@ -71,8 +95,7 @@
             QTimer::singleShot(0, qApp, [code] { detachLogged(AppExit::quit(code, QStringLiteral("startup")), "app.exit"); });
         }
     });
-    const int code = app.exec();
-    context.reset();
-    native_core::install(nullptr);
-    return code;
+    // On return the context goes first, then the native core, then the
+    // application object.
+    return app.exec();
 }
